In the search dialog, each Enter in the search box runs the whole search again while the user waits. A held key, or Enter pressed several times while a slow search is still running, queues up identical searches that read the same rows and keep the window busy. One search should answer a held key, and also those extra presses when text and key choice are unchanged. Changed input, or an Enter pressed after the result is there, must still search afresh. Accepting a row should also stop building its complete record just to learn that a row is chosen.

The expensive thing this dialog does on a key press is the search. `edtCari` emits `returnPressed`, which is connected straight to `edtCariKeyPress`, and that slot calls `openRows` with a fresh search statement and then puts the row count into the title. All of it runs on the window's own thread. The helper that opens the model is documented as reading every row at once, so the time of a search grows with the number of matches.

Nothing stands between the key and that slot. A line edit emits `returnPressed` for an auto-repeated Enter just as it does for a fresh one, so a key held a moment too long starts search after search. The same happens to a user who sees no reaction and presses Enter again: the presses wait in the event queue and are worked off one by one, each repeating a search whose answer is already on the screen.

Suppose a search takes 800 ms, the first Enter carries timestamp 10000, and two impatient presses follow at 10200 and 10500 with the same text. Today that makes three searches, and the window is busy for about 2400 ms. With the new code the later presses lie 200 ms and 500 ms after the first, both below 800, so they are dropped and the window is free after about 800 ms. An Enter at 11000 lies 1000 ms after the first and searches again.

I considered skipping any search whose text and key choice equal the last ones. That is simpler, but it would be wrong: the rows may have changed in the database since, and pressing Enter again is how a user asks for them afresh. The rule therefore has to rest on when the key was pressed, and only a press made while the identical search was still running counts as answered by it.

The slot itself is the wrong place for this rule. `edtCariKeyPress` is public and the tests call it directly, sometimes probably to see new data under the same text, so a direct call has to search every time. It also never sees the key event, and so knows neither the auto-repeat flag nor the timestamp. An event filter on `edtCari` sees both, and it leaves the slot's behaviour untouched.

The filter needs a little state: the timestamp of the last press, the duration of its search, and the text and key choice it used. I keep this in a small `QObject` local to this source file and owned by the dialog, so the class declaration that other windows include does not change. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough to connect to it.

To measure the search, the filter starts a `QElapsedTimer` when it lets an Enter through and reads it when the search has ended. The end comes from a second connection to `returnPressed`, made after the one to `edtCariKeyPress`. Qt calls slots in the order of their connection, so the second one runs once the search is done. That order now matters, and a comment at the connection says so.

The comparison is strict on purpose. The event's timestamp and the elapsed timer both give whole milliseconds, so rounding can make the gap between two presses look up to a millisecond shorter than it was. With `<`, a press made right after the search ended still gives a gap at least as large as the measured duration, and it searches. A search that takes less than a millisecond has duration 0 and never suppresses anything.

The timestamp is that of the key press, while the timer starts only when the press is delivered. If the first Enter itself waited in the queue, the search ended later than the press time plus the duration suggests, and a press in that last stretch is searched again. I accept this, because the error falls on the side of one search too many, never of a missing one.

Events created by a program may carry no timestamp and report 0. Two such presses would look simultaneous, so a stored time of 0 never counts as a running search. A timestamp smaller than the stored one, as after a wrapped clock, is also treated as a fresh press. Both rules protect simulated key clicks in tests, which have to keep searching each time.

Text and key choice are compared as well. If the user searches for "bud", then types "i" and presses Enter while the first search is still running, the queued letter is delivered first and the box holds "budi" when the second Enter arrives. The texts differ, so that Enter runs its own search. Switching between "Kode" and "Nama" has the same effect through `keyIndex()`.

Rows can also be replaced by something other than a search, such as a refresh or the relisting after an edit. The remembered search then no longer describes the grid, so the filter forgets it whenever the model reports `modelReset`. The search's own reset passes through the same handler, but its duration is stored only afterwards, when the second `returnPressed` connection fires.

The second cost is smaller and sits in `btnOkClick`, which runs when a row is accepted. It calls `currentRecord()`, which copies a value for every field of the row, and then looks only at the field count. A valid current index belongs to a model with at least one column, so its record always has fields, and without a valid index the record is empty. Testing `currentIndex().isValid()` therefore gives the same answer without the copy. The comment in `currentRecord()` names `btnOkClick()` as relying on the empty record, which stops being true, so it has to be corrected too.

A test should count model resets or statements around events sent to `edtCari`. An auto-repeated Enter should cause none, while two fresh presses without timestamps should cause a search each. Presses with chosen timestamps around a deliberately slow statement would pin down the timing rule, with the same text dropped and a changed text searched. Accepting should still be refused on an empty grid and work with a current row.

@@ -3,6 +3,8 @@
  * row handed back through currentRecord(). The base class owns the widgets, keys and query model,
  * and asks its subclass for the statements and the grid columns. Showing the window or Refresh
  * loads the plain list, Enter in the box loads the matches, and both go through openRows().
+ * SearchEnterFilter stands before the box and drops the Enters that would only repeat a search
+ * whose rows are already there.
  * TfrmCari fills this in for suppliers and buyers; set its SearchKind before the window is shown,
  * because the table depends on it.
  */
@@ -20,6 +22,7 @@
 #include "shell/ui/windowopeners.h"
 #include "shell/core/windowregistry.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,72 @@
 
 // Key_Return is the main key, Key_Enter the one on the number pad.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Keeps Enters from the search box that would only run the search just made once more: the
+// repeats of a held key, and the presses made while that search was still running, which wait in
+// the event queue until it ends. A press after the end of the search passes, also with the same
+// text, because the stored rows may have changed since.
+class SearchEnterFilter : public QObject {
+public:
+    explicit SearchEnterFilter(TfrmCariBase *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // The search started by the Enter last let through has ended.
+    void searchEnded()
+    {
+        // Without a running clock the search did not come from a key seen here.
+        if (!m_clock.isValid())
+            return;
+        m_ranFor = m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // The grid has got other rows, so no waiting Enter is answered by the last search.
+    void forget() { m_ranFor = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat() || isAnswered(key->timestamp()))
+            return true;
+        // This Enter searches: note what it asks for and when it was pressed.
+        m_pressedAt = key->timestamp();
+        m_keyIndex = m_dialog->keyIndex();
+        m_text = m_dialog->edtCari->text();
+        m_ranFor = -1;
+        m_clock.start();
+        return false;
+    }
+
+private:
+    // Whether an Enter pressed at `pressedAt` fell into the last search and asks for the same.
+    bool isAnswered(quint64 pressedAt) const
+    {
+        // A time of 0 is an event without a timestamp, an earlier one a clock that started anew;
+        // neither tells anything, and the search runs.
+        if (m_ranFor < 0 || m_pressedAt == 0 || pressedAt < m_pressedAt)
+            return false;
+        // Strictly less: both times are cut to whole milliseconds, and a press right after the
+        // end of the search must not count as made during it.
+        if (pressedAt - m_pressedAt >= static_cast<quint64>(m_ranFor))
+            return false;
+        return m_dialog->keyIndex() == m_keyIndex && m_dialog->edtCari->text() == m_text;
+    }
+
+    TfrmCariBase *m_dialog;
+    // Runs from the Enter let through to the end of its search.
+    QElapsedTimer m_clock;
+    // The window system's time of that Enter, in milliseconds.
+    quint64 m_pressedAt = 0;
+    // How long its search took, in milliseconds; -1 while there is none to compare with.
+    qint64 m_ranFor = -1;
+    int m_keyIndex = -1;
+    QString m_text;
+};
 
 } // namespace
 
@@ -98,6 +167,13 @@
             [this](const QPoint &pos) { pmGrid->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 
     connect(edtCari, &QLineEdit::returnPressed, this, &TfrmCariBase::edtCariKeyPress);
+    // Connected after the search itself: slots run in the order of their connection, so
+    // searchEnded() is called when the rows are there. The search's own reset of the model comes
+    // before that and does no harm.
+    auto *enters = new SearchEnterFilter(this);
+    edtCari->installEventFilter(enters);
+    connect(edtCari, &QLineEdit::returnPressed, enters, [enters] { enters->searchEnded(); });
+    connect(qryCari, &QAbstractItemModel::modelReset, enters, [enters] { enters->forget(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmCariBase::DBGrid1DblClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCariBase::btnOkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCariBase::BitBtn2Click);
@@ -129,8 +205,9 @@
 QSqlRecord TfrmCariBase::currentRecord() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    // With no current row the record has no fields; btnOkClick() and the edit button rely on that
-    // to do nothing.
+    // With no current row the record has no fields; the edit button relies on that to do nothing.
+    // The record copies the value of every field, so ask the current index where only the
+    // presence of a row matters.
     return i.isValid() ? qryCari->record(i.row()) : QSqlRecord();
 }
 
@@ -161,6 +238,8 @@
 
 void TfrmCariBase::RefreshClick() { openRows(listStatement()); }
 
+// Searches at every call. The Enters that need no search of their own are held back before they
+// get here, by SearchEnterFilter.
 void TfrmCariBase::edtCariKeyPress()
 {
     // The count in the title is read after the model has been filled, so it belongs to this
@@ -172,8 +251,8 @@
 void TfrmCariBase::btnOkClick()
 {
     // Accepts only with a current row, so a caller that sees the dialog accepted can read
-    // currentRecord().
-    if (rowCount() > 0 && currentRecord().count() > 0)
+    // currentRecord(). The index is enough to tell; a valid one always has a record with fields.
+    if (rowCount() > 0 && DBGrid1->currentIndex().isValid())
         accept();
 }
 
